The COMMENT line of a SAC pole-zero block is always N/A, even when the numbers around it need a caveat. I'd like it to state three things:

- the sensor is described by its gain alone, because natural frequency or damping is unknown;
- INSTGAIN, SENSITIVITY and A0 are given at a frequency other than 1 Hz, with that frequency;
- the same channel has several blocks in the output, and which one this is.

Someone applying a block to data currently has no hint of any of these. When none applies the line should stay N/A, and every other line should stay as it is.

Today the COMMENT line is written with the literal "N/A", whatever the epoch contains. The lines next to it, INSTGAIN, SENSITIVITY and A0, print bare numbers formatted by `scientific`, and the first two add only the unit M/S**2. The format already has a place for free text, and the code makes no use of it.

Three facts are available and get lost. The first is an empty `poles` vector, which `AccelerometerResponse` documents as the result of a missing natural frequency or damping. The second is `normalization_frequency`, the frequency at which every gain is given. It is normally 1 Hz, but becomes a tenth of the natural frequency or a quarter of the sample rate when either is lower. The third is that an instrument change gives one channel several epochs, and so several blocks with the same codes. A person who copies out the first block may not notice that another one covers their data.

I put all of this in COMMENT and do not add new labelled lines. The layout follows the FDSN SAC PZ service, so an extra label such as a frequency line would depart from it, while COMMENT is meant for free text. The value goes through the existing `comment` helper, so the label and its padding stay as they are. The alternative of appending the frequency to the SENSITIVITY and A0 values would alter fields that somebody may already parse as numbers.

The notes can occur together, so they have to combine. A small `add_note` helper puts "; " between two of them, and `block_notes` collects them in a fixed order: sensor, frequency, block position. If it collects nothing it returns "N/A", so an ordinary channel with poles, gains at 1 Hz and a single block keeps exactly the line it has now. That matters because the common case should not change for existing users.

For the frequency I compare directly with `kUsualFrequency`, which is 1.0. An exact floating-point comparison is acceptable here because 1 Hz is a chosen default and also the default member value, not the result of a long calculation. A tolerance would only hide frequencies that are slightly lower, and those should be reported. I print the value with `xml_number`, which gives the shortest text that reads back as the same double, so the note stays readable.

For the position I count the epochs that have a response and share all four codes: network, station, location and channel. An epoch without a response must not count, since the function is declared to give one block per epoch with a response, and a total that included it would point to a block that does not exist. I recognise the current epoch by its address, which is safe because `block_notes` gets a reference to an element of the same vector. Comparing start times would also work for merged epochs, but it would rely on those being distinct. The count scans the whole vector for each block, so the work is quadratic in the number of epochs. For the number of channels one run probably handles, that is negligible, and it does not require the input to be sorted.

Take a sensor with a natural frequency of 5 Hz and known damping, sampled at 200 samples per second, with one epoch. Its normalization frequency is 0.5 Hz. The present code writes N/A as the COMMENT value, and the new code writes "INSTGAIN, SENSITIVITY and A0 given at 0.5 Hz". Now take a channel with two epochs that both have a response, poles and gains at 1 Hz. Both blocks carry N/A today; afterwards the first says "block 1 of 2 for this channel, see START and END" and the second says "block 2 of 2" with the same ending.

The signature of `sac_pole_zeros` stays the same, so the driver that calls it with the epochs and the creation time needs no change. The new text sits on a line that starts with an asterisk, which pole-zero readers treat as a comment, so the numbers they load are unaffected. The remaining risk is a consumer that compares the COMMENT text itself, and for such a consumer the difference is exactly what is being asked for.

A test should pin down the unchanged N/A for an ordinary single epoch, and each of the three notes alone. It should also cover a channel without poles whose gains are given at 0.5 Hz, to fix the order and the separator. Finally, two epochs of one channel where only one has a response should produce no position note, and neither should two epochs that differ only in location code.

@@ -1,5 +1,8 @@
 // The responses of the channel epochs as SAC pole-zero files, in the layout
 // of the FDSN SAC PZ service: SAC's transfer and ObsPy read them.
+// The COMMENT line of a block holds what its numbers do not tell: a sensor
+// known by its gain alone, gains given at an unusual frequency, and other
+// blocks of the same channel.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,9 @@
 // The accelerometer's stage has no zeros of its own; SAC's response is from
 // displacement, twice differentiated into acceleration: two zeros at the origin.
 constexpr int kZerosOfDisplacement = 2;
+// The frequency (Hz) at which gains are normally given; a block whose gains
+// are given at another one says so.
+constexpr double kUsualFrequency = 1.0;
 
 // One comment line: the label, padded to the service's colon column, and the value.
 void comment(std::string& out, const char* label, const std::string& value) {
@@ -24,6 +30,12 @@
   out += '\n';
 }
 
+// Appends one note to the value of a COMMENT line, "; " between two notes.
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
 std::string number_or_na(const std::optional<double>& value) {
   return value ? xml_number(*value) : std::string("N/A");
 }
@@ -32,6 +44,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%+e", value);
   return text;
+}
+
+bool same_channel(const ChannelDescription& a, const ChannelDescription& b) {
+  return a.network == b.network && a.station == b.station && a.location == b.location &&
+         a.channel == b.channel;
+}
+
+// The value of the COMMENT line for c, an element of epochs that has a
+// response: the notes a user of the block needs, "N/A" when there are none.
+std::string block_notes(const std::vector<ChannelDescription>& epochs,
+                        const ChannelDescription& c) {
+  const AccelerometerResponse& r = *c.response;
+  std::string notes;
+  if (r.poles.empty()) {
+    add_note(notes, "sensor given by its gain alone (natural frequency or damping unknown)");
+  }
+  if (r.normalization_frequency != kUsualFrequency) {
+    add_note(notes, "INSTGAIN, SENSITIVITY and A0 given at " +
+                        xml_number(r.normalization_frequency) + " Hz");
+  }
+  // Only epochs with a response have a block to count.
+  int position = 0;
+  int blocks = 0;
+  for (const ChannelDescription& other : epochs) {
+    if (!other.response || !same_channel(other, c)) continue;
+    ++blocks;
+    if (&other == &c) position = blocks;
+  }
+  if (blocks > 1) {
+    add_note(notes, "block " + std::to_string(position) + " of " + std::to_string(blocks) +
+                        " for this channel, see START and END");
+  }
+  return notes.empty() ? std::string("N/A") : notes;
 }
 
 void complex_line(std::string& out, double re, double im) {
@@ -67,7 +112,7 @@
     comment(out, "OUTPUT UNIT", "COUNTS");
     comment(out, "INSTTYPE", c.sensor.description.empty() ? "N/A" : c.sensor.description);
     comment(out, "INSTGAIN", scientific(r.sensor_gain) + " (M/S**2)");
-    comment(out, "COMMENT", "N/A");
+    comment(out, "COMMENT", block_notes(epochs, c));
     comment(out, "SENSITIVITY", scientific(r.sensitivity()) + " (M/S**2)");
     comment(out, "A0", scientific(r.normalization_factor));
     out += kRule;
